The undo tests for moves only work on shapes directly under the root, so nothing checks a move of a shape inside a scaled part. Cover moving such a shape by a world-space matrix, then undo and redo, since a mix-up of coordinate frames would go unnoticed.

The fixture already builds the tree this needs: SetUp puts a sphere named "c" inside the part p. However, it drops the pointer that add_sphere returns, while a, b and p are all kept as members. A test that wants to move c would first have to search p's children for it. I keep that pointer in a member c beside the others, because that is how the fixture already treats its other shapes, and the sphere's place in the tree does not change.

The nested case matters because record_move takes a world-space matrix, whereas a shape's transformation is relative to its parent. Directly under the root the two frames probably coincide, so applying the matrix without conversion would give the same result there. Inside p, which scales by 2, the results differ. With c at x = 1 in p's coordinates and a world translation of 4, the correct new x is 3, because 4 world units are 2 units inside p. Without the conversion x would be 5. If only undo lacked the conversion, it would take x from 3 to -1 instead of back to 1.

I select p before the move and move only c. This makes the test stricter: the step has to act on the shape that was moved, not on the enclosing part that was selected earlier. The matrix of p must therefore keep exactly the same bits after undo, and the refresh hook must report one shape. For c I use expect_near, since a translation is probably undone through the inverse matrix, and a bitwise comparison would demand more than that promises.

The test should pin down c's position at three moments: 3 after the move, 1 after undo and 3 again after redo. Checking the position right after the move is important, because otherwise a move and an undo that both skip the conversion would cancel out and pass. I set c's starting matrix in the test itself, so the expected numbers do not depend on a new sphere's default transformation.

@@ -48,6 +48,7 @@
     sphere_class* a = nullptr;
     sphere_class* b = nullptr;
     part_class* p = nullptr;
+    sphere_class* c = nullptr;
 
     void SetUp() override
     {
@@ -55,7 +56,7 @@
         a = add_sphere(root(), "a");
         b = add_sphere(root(), "b");
         p = add_part(root(), "p");
-        add_sphere(p, "c");
+        c = add_sphere(p, "c");
         a->transformation = translation_matrix(vec3(1, 2, 3));
         // b is rotated and translated so its matrix is not trivial to invert.
         b->transformation = rotation_matrix(vec3(0, 1, 0), 0.4f) * translation_matrix(vec3(-2, 0, 5));
@@ -158,6 +159,23 @@
     EXPECT_EQ(line->kind(), shape_kind_line);
 }
 
+TEST_F(move_test, a_shape_in_a_scaled_part_is_moved_and_undone_in_world_space)
+{
+    c->transformation = translation_matrix(vec3(1, 0, 0));
+    figure.selection.assign_single(p);
+    const mat4 p0 = p->transformation;
+    // p scales by 2, so 4 units in the world are 2 units in p's coordinates.
+    move({c}, translation_matrix(vec3(4, 0, 0)));
+    expect_near(c->transformation, translation_matrix(vec3(3, 0, 0)));
+    undo.undo();
+    expect_near(c->transformation, translation_matrix(vec3(1, 0, 0)));
+    // p was selected before the move but is not part of the step.
+    EXPECT_TRUE(same_bits(p->transformation, p0));
+    EXPECT_EQ(seen.count, 1);
+    undo.redo();
+    expect_near(c->transformation, translation_matrix(vec3(3, 0, 0)));
+}
+
 TEST_F(move_test, a_move_of_one_shape_leaves_the_selection_out)
 {
     figure.selection.assign_single(b);
